The conversion pass in ConvertZone is harder to read than it should be. Trimming the player's stack hangs on two brace-less ifs, one nested in the other, and the second tests two things at once. The work done on a landed piece is written out inside an argument of the Drop call. The two labels in Start repeat the same lookup and number formatting. Please give these steps a clear form, so that the payment and the throw read as a short sequence and the special cases for MONEY, a free conversion and a missing player are easy to see. Behaviour must stay exactly as it is.

The awkward pattern is the same in each place: a target that may be absent is looked up, tested and used in one dense statement, in the middle of code about something else. Start does it for the two labels, where `_convertText` and `_newValueText` each go through an if with a declaration and a `std::to_string` call. The conversion pass does it for the player, and again for the `Ressource` component of a thrown piece.

The stack step is the worst of them. After `SetPlayerCurrency` has written `c - _valueRequired`, an outer if excludes `CurrencyType::MONEY`. Its whole body is a second if, which declares `player`, tests it and also requires `_valueRequired > 0`. There are no braces, so an else added later would bind to the inner if whatever its indentation suggests. The comment above explains MONEY and the missing player, but it says nothing about the `_valueRequired > 0` test, which is the least obvious condition of the three.

That test matters, because `RemoveCurrencyFromStack` is documented to take at least one item. A zone that requires 0 would therefore take an item off the stack for a payment that costs nothing. The reason belongs right beside the test, or someone will sooner or later remove it as redundant.

I want to move each step into a small function in an anonymous namespace of this source file. `ShowNumber` takes a `Text*` and an int, `TrimStack` takes the currency type and the amount, and `SettlePiece` takes the piece and the location it should belong to. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs private state: everything they use arrives as an argument or through `Player::Instance()`. Adding braces to the nested ifs would remove the else trap, but it would leave three unrelated conditions in the middle of the payment. I leave the choice between `spawn` and the zone's own position where it is, because it is a single expression with a real fallback and not an optional action.

In `TrimStack` the conditions become early returns, in the order in which they are evaluated today: first MONEY, then the player lookup, then the missing player and the amount. Keeping that order means `Player::Instance()` is still called in the same cases as before, so I do not have to rely on that call being free of side effects. `SettlePiece` likewise keeps its order: the piece is parented first, and only then is `SetRessource` called, if the piece has a `Ressource` at all.

Take a zone that converts GOLD with `_valueRequired` at 3 while 7 are stored. Today the store is set to 4, both ifs pass when a player exists, and `RemoveCurrencyFromStack` receives GOLD and 3. With `TrimStack` neither early return applies, and the same call is made with the same two values. With `_valueRequired` at 0, the present inner condition is false and the stack is left alone; in the new form `amount <= 0` holds and the function returns before the call. With MONEY and a requirement of 5, both forms reduce the store by 5 and never ask for the player.

The callback passed to `Drop` needs some care. It still has to capture `this` and ask for `Owner()` when it runs, as it does now, so that nothing about the zone is resolved earlier than today. The lambda therefore shrinks to a single call and keeps its capture, which also means that any existing care about cancelling drops before the zone goes away is as necessary as before. The labels are simpler: `Get()` may yield null for either one, and `ShowNumber` then does nothing, which matches the present ifs.

No caller has to change, since no declaration does. Tests should pin down the conditions that are now separate: a GOLD payment of 3 takes three matching items off the stack if it shows that many, a requirement of 0 takes none, and a MONEY payment leaves the stack untouched. It is also worth checking that a conversion without a player still throws its pieces, and that a landed piece is parented to the zone's object even when it has no `Ressource`.

@@ -22,6 +22,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// A zone may lack the label; the number is then not shown.
+void ShowNumber(Text* label, int number) {
+    if (label) label->SetText(std::to_string(number));
+}
+
+// Takes `amount` items off the player's stack once the store has paid them. MONEY is taken from the
+// store alone, and without a player there is no stack to trim.
+void TrimStack(CurrencyType type, int amount) {
+    if (type == CurrencyType::MONEY) return;
+    Player* player = Player::Instance();
+    // RemoveCurrencyFromStack takes at least one item, so a payment of 0 must not reach it.
+    if (!player || amount <= 0) return;
+    player->RemoveCurrencyFromStack(type, amount);
+}
+
+// The piece lies in the location: it goes when the location does. From here on it can be picked up.
+void SettlePiece(SceneObject& piece, SceneObject& location) {
+    piece.SetParent(&location);
+    if (Ressource* ressource = piece.GetComponent<Ressource>()) ressource->SetRessource();
+}
+
+} // namespace
+
 void ConvertZone::Bind(TypeBuilder<ConvertZone>& b) {
     // Only scene data is bound; _playerEnter is runtime state and stays out.
     b.Field("_ressourceToConvert", &ConvertZone::_ressourceToConvert)
@@ -37,8 +62,8 @@
 }
 
 void ConvertZone::Start() {
-    if (Text* t = _convertText.Get()) t->SetText(std::to_string(_valueRequired));
-    if (Text* t = _newValueText.Get()) t->SetText(std::to_string(_nbRessourceToPlayer));
+    ShowNumber(_convertText.Get(), _valueRequired);
+    ShowNumber(_newValueText.Get(), _nbRessourceToPlayer);
     // Taking a negative amount would hand the resource out with the pieces.
     if (_valueRequired < 0) {
         Debug::LogError(Owner().Path() + ": _valueRequired must be 0 or more, not " +
@@ -86,21 +111,15 @@
         if (c < _valueRequired) co_return; // stalled until the player comes back
         GameHaptic(GetWorld(), HapticType::MediumImpact);
         save->SetPlayerCurrency(_ressourceToConvert, c - _valueRequired);
-        // The store is already debited at this point; the stack only has to follow it. MONEY is
-        // taken from the store alone, and without a player the conversion still goes on.
-        if (_ressourceToConvert != CurrencyType::MONEY)
-            if (Player* player = Player::Instance(); player && _valueRequired > 0)
-                player->RemoveCurrencyFromStack(_ressourceToConvert, _valueRequired);
+        // The store is already debited at this point; the stack only has to follow it. The
+        // conversion goes on even when there is nothing to trim.
+        TrimStack(_ressourceToConvert, _valueRequired);
         const SceneObject* spawn = _defaultSpawn.Get();
         // Without a spawn object the pieces start from the zone itself.
         const Vector3 from = spawn ? spawn->GetTransform().Position() : GetTransform().Position();
         for (int i = 0; i < _nbRessourceToPlayer; ++i)
             drop_.Drop(*this, *ConvertRessourceTemplate, from, _xPlacementLimit, _zPlacementLimit, 0,
-                       [this](SceneObject& piece) {
-                           // The piece lies in the location: it goes when the location does.
-                           piece.SetParent(&Owner());
-                           if (Ressource* r = piece.GetComponent<Ressource>()) r->SetRessource();
-                       });
+                       [this](SceneObject& piece) { SettlePiece(piece, Owner()); });
         ++conversions_;
         GameHaptic(GetWorld(), HapticType::HeavyImpact);
     }
